In a grouped grid whose group footers show under expanded groups, closing a group takes its sums off the screen. Its row then shows only the sign, the field, the value and the number of rows. Comparing groups by amount means opening each one, which defeats closing them.

A closed group should show its sums in its own row, under the summed columns, wherever there is room beside the group's text. Grids set to hide group footers, or to show them always, gain no sums. A group text too long for its space should be shortened in the middle, so the number of rows stays readable. The rows must stay correct while scrolling sideways and while columns are resized or moved.

A group row is painted in paintGroupRows as one band across the viewport. The band is filled, a line is drawn under it, and then come the sign and the text from GroupTextRole. Nothing else goes into the band, so a group row tells the user which group it is and how many rows it has, but no amounts.

The amounts are in the group's footer, and GroupedRowsModel has three settings for when footers show: Hidden, WhenExpanded and Always. DataGrid starts with WhenExpanded. Under that setting a closed group has no footer row, so its sums disappear exactly when the user folds the grid to get an overview.

The sums already exist for closed groups. GroupedRowsModel::footerText takes a group and a column and returns the formatted text, and the Always setting needs that text for closed groups too. So I need no new calculation or number formatting here. The model stays the one source of the figures, and the sum in the closed row is the same text as the one in the footer.

One alternative is to switch the grid to Footers::Always, but that costs an extra row under every closed group and overrides what a window has chosen through setGroupFooters. Another is to have the model return the sums as display text for the group row's cells, but the band covers whatever the base class draws in those cells. Painting the sums into the band is the direct way, and it follows the way the band already works.

The setting decides when the sums appear. With Always, the footer is already there, and a second copy in the group row would only be noise. With Hidden, the window has asked for no group sums, and I respect that. So closedGroupSums returns an empty list unless footers() is WhenExpanded and the group is closed. An expanded group keeps its sums in its footer only.

The group's text and the sums compete for the same band, so I need a rule for room. The text starts 6 pixels after sign.right() and is guaranteed its own width or 120 pixels, whichever is smaller. A sum is drawn only if its left edge lies at least 4 pixels beyond that guaranteed part. Giving the text its full width unconditionally would let one long customer name push out most of the sums, while giving the sums priority would let a summed first column erase the name.

Take a closed group at level 0 whose sign ends at x 14, so its text starts at x 20, and suppose the text is 200 pixels wide. A summed column starts at x 300 and is 100 wide, and the sum's text is 60 wide. Under the present lines the band shows the 200 pixel text and nothing under that column. Under the new lines the earliest allowed left edge is 20 + 120 + 4, which is 144, and the sum's left edge is 336, so the sum is drawn. The group's text may then run to x 332, which leaves it whole.

Now put the same column at x 100 with a width of 80. Its usable cell runs from 104 up to, but not including, 176, so the 60 pixel sum would begin at 116. That is below 144, so the sum is left out and the text stays readable. The same happens when a summed column scrolls in under the group's text. A sum that is left out does not limit the text either, because only the sums in the returned list move textRight.

Long group texts need attention as well. Today drawText gets a rectangle that ends 4 pixels before the band's right edge, and a longer text is simply clipped there. The number of rows comes at the end of the text, as in "Cari Ünvanı : ALICI (3)", so it is the first thing lost. I shorten with Qt::ElideMiddle, which keeps both the field at the start and the count at the end. This applies to open groups too, since the same call draws them. If the text fits, elidedText returns it unchanged.

A sum wider than its column is shortened on the right with an ellipsis, as the table view does with ordinary cells by default. That is better than clipping a right-aligned number, which would drop its leading digits and leave something that looks like a valid smaller amount. If the column is too narrow even for the ellipsis, elidedText returns an empty string and the column is skipped. Hidden columns are skipped before their text is asked for.

Position matters more than before. The view answers columnViewportPosition for the column itself, so a column the user has moved takes its sum along. On a horizontal scroll, however, QTableView shifts the pixels already in the viewport and repaints only the exposed strip. The group's sign and text sit at a fixed x, so shifted pixels are wrong for them, and the choice of which sums fit also changes with the scroll position. The constructor therefore connects the horizontal scroll bar's valueChanged to an update of the whole viewport.

Resizing or moving a column has a similar effect, because the place where the group's text is shortened can lie left of the area the base class repaints. The header's sectionResized and sectionMoved go to the same refresh. It asks isGrouped() first, so a flat grid does no extra painting. The connections are made to the header the view has at construction; DataGrid probably keeps that header, but this still has to be checked.

The bold font moves in front of the loop, because the measurements must come from the font that is drawn. Taking fontMetrics() from the painter after setFont also ties the measurements to the viewport being painted on. The sign is only lines, so an earlier font change does not affect it. The pen chosen for the sign also serves the sums, so on the current row they appear in HighlightedText like the group's text.

A test should close a group with a footer sum under WhenExpanded and compare the pixels under the summed column with the same grid set to Hidden, where that part of the band must stay blank. It should also check that opening the group clears the sum from its row, and that a summed first column leaves the group's text intact. A narrow viewport with a long value should still end in the row count. The scrolling case needs care, because QWidget::grab() repaints everything and would hide stale pixels, so that test has to look at the paint events the viewport receives after the scroll bar moves.

@@ -4,7 +4,8 @@
  * read-only grid or as movement in an editable one, then as Escape; what remains goes to
  * QTableView. An editor passes through edit, commitData and closeEditor, and edited_ carries what
  * the last of them needs. Painting and the click test share signRect, so the drawn sign and its
- * hit area agree.
+ * hit area agree. A closed group has no footer to read its sums from, so its own row shows them
+ * under their columns, as far as the group's text leaves room.
  */
 #include "platform/ui/DataGridView.h"
 
@@ -12,17 +13,77 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/NumberEditing.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <utility>
 
 using platform::GroupedRowsModel;
 
+namespace {
+
+// The pixels a group's text keeps before a sum may stand beside it; a shorter text keeps its own
+// width.
+constexpr int GroupTextRoom = 120;
+// The pixels between a column's edge and its sum, and between the group's text and a sum.
+constexpr int SumMargin = 4;
+
+// A sum in the row of a closed group.
+struct GroupSum
+{
+    QString text;
+    QRect cell;   // the column's part of the row, within the margins
+    int left = 0; // where the text begins, aligned to the right of the cell
+};
+
+// The sums of the group at `row` that fit into its own row, none of them beginning before `from`.
+// There are some only while the group is closed and its footer is away for that reason: a grid
+// that always shows the footers has them there already, and one that hides them wants no sums.
+QVector<GroupSum> closedGroupSums(const QTableView* view, const GroupedRowsModel& groups, int row,
+                                  const QFontMetrics& metrics, int from)
+{
+    QVector<GroupSum> sums;
+    const int group = groups.groupOf(row);
+    if (groups.footers() != GroupedRowsModel::Footers::WhenExpanded || groups.isExpanded(group))
+        return sums;
+    for (int column = 0; column < groups.columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QRect cell(view->columnViewportPosition(column) + SumMargin,
+                         view->rowViewportPosition(row), view->columnWidth(column) - 2 * SumMargin,
+                         view->rowHeight(row));
+        // A sum too wide for its column ends in an ellipsis, as the text of a cell does; clipped,
+        // it would lose its first digits and read as a smaller number.
+        const QString text =
+            metrics.elidedText(groups.footerText(group, column), Qt::ElideRight, cell.width());
+        if (text.isEmpty())
+            continue;
+        const int left = cell.right() + 1 - metrics.horizontalAdvance(text);
+        if (left >= from)
+            sums.append({text, cell, left});
+    }
+    return sums;
+}
+
+} // namespace
+
 DataGridView::DataGridView(DataGrid* grid) : QTableView(grid), grid_(grid)
 {
+    // The base class moves the painted pixels along with the columns and repaints the rest only in
+    // part. The text of a group row stays where it is, and its length depends on where the sums
+    // stand, so the rows are painted anew.
+    const auto refresh = [this] {
+        if (grid_->isGrouped())
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, refresh);
 }
 
 void DataGridView::keyboardSearch(const QString& search)
@@ -180,6 +241,11 @@
     if (!grid_->grouped_ || model()->rowCount() == 0)
         return;
     QPainter p(viewport());
+    // Set before the rows, since the texts are measured in the font they are drawn with.
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    const QFontMetrics metrics = p.fontMetrics();
     const int first = qMax(0, rowAt(0));
     int last = rowAt(viewport()->height() - 1);
     // rowAt gives -1 when the rows end above the bottom of the viewport; painting then runs to the
@@ -192,8 +258,8 @@
         const QModelIndex index = model()->index(row, 0);
         const QRect band(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
         const bool current = currentIndex().row() == row;
-        // The band covers what the base class drew in the row's cells, so the line, sign and text
-        // have to follow it.
+        // The band covers what the base class drew in the row's cells, so the line, sign, sums and
+        // text have to follow it.
         p.fillRect(band, current ? palette().highlight()
                                  : index.data(Qt::BackgroundRole).value<QColor>());
         p.setPen(palette().color(QPalette::Mid));
@@ -207,10 +273,17 @@
         // plus.
         if (!index.data(GroupedRowsModel::ExpandedRole).toBool())
             p.drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(band.adjusted(sign.right() + 6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   index.data(GroupedRowsModel::GroupTextRole).toString());
-    }
-}
+        const QString text = index.data(GroupedRowsModel::GroupTextRole).toString();
+        QRect textRect = band.adjusted(sign.right() + 6, 0, -4, 0);
+        const int kept = qMin(metrics.horizontalAdvance(text), GroupTextRoom);
+        const QVector<GroupSum> sums = closedGroupSums(this, *grid_->grouped_, row, metrics,
+                                                       textRect.left() + kept + SumMargin);
+        for (const GroupSum& sum : sums) {
+            p.drawText(sum.cell, Qt::AlignRight | Qt::AlignVCenter, sum.text);
+            textRect.setRight(qMin(textRect.right(), sum.left - SumMargin));
+        }
+        // Shortened in the middle, the text keeps the number of rows at its end.
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+    }
+}
